A device that never answers is the plainest failure a --check run can meet, and such an exchange has no reply time. Yet the report's tests only add exchanges that carry one, so a report that counted silence as 0.00 ms, lost the failure or called a silent telegram not reached would still pass. Please cover silence in the table and the JUnit report: alone, beside an unsure exchange, in a stopped run, over a long run, and mixed with timed answers, whose percentiles it must not shift. The report itself should stay as it is.

CheckReport::add takes the time of the last byte as a std::optional<double>, because an exchange can end without a single byte arriving. The tests around the report give it plain numbers: FR14, for example, is added once with 31.0 and once with 23.0. The empty optional is therefore part of the interface, but nothing pins down what the report makes of it.

That gap matters because silence is an ordinary result of checking a device. The telegram is pressed, the wait runs out and the verdict is a failure. The report then has to do two things at once: count the exchange in full as a failure, and leave it out of the reply times. A mistake in either half would look plausible in the table, since a minimum of 0.00 ms reads like a very quick device.

The header tells me how the report is meant to work. Telegram keeps total and passed apart from lastByteMs, and leastMs and mostMs are optionals of their own. So a telegram with failures and no times is a state the class provides for, and I expect the program to handle it already. This is a change to the tests only, and each new check should hold with the report as it stands.

I start with a verdict, kSilent, beside kLate. Its reason is "no answer within the wait", which deliberately holds no number, because the table ends a row with the first failure's reason and I want to search that row for reply times. kLate would not do here: its own text contains 31.00, so a search for a time would find the reason instead of a column.

Several tests need the same silent exchange, so a small helper, addSilence, adds it with std::nullopt and the result line "???", which is how a result line shows silence. The other helper, showsATime, looks for a digit, a point and two more digits. I prefer this to expecting a particular placeholder in the empty columns: I have not confirmed what the table writes there, and the choice between a dash and a blank is not what these tests are about. What must not appear is a made-up time.

The basic case gets a test of its own. FR11 meets silence once and FR12 passes once at 11.9 ms. The row for FR11 must contain "0/1", end with "exchange 1: no answer within the wait" and show no time, while the row for FR12 must show one. The second half also guards the helper: if the table ever stopped writing two decimals, showsATime would find nothing anywhere, and the check on FR11 alone would pass for the wrong reason. The same report, read back as JUnit, must be well formed with one failure and no error.

Next to the FR14 case I put a telegram that is silent once and unsure once. The present checks say that a late exchange together with an unsure one is the device's failure and adds no error to the run. Silence should weigh as much as lateness, so FR15 must give failures "1" and errors "0", with exchange 1 named in its failure. A report that judged a failure by its time rather than by its verdict would go wrong exactly here.

A stopped run raises a different question, namely whether a silent telegram counts as reached. It does, because it was pressed. With FR11 and FR12 planned, FR11 silent and the run then stopped, the suite must hold three cases: the failure of FR11, FR12 as skipped, and the run's own case as the error. If reaching a telegram were inferred from having a reply time, FR11 would turn up as skipped and the device's failure would be hidden behind the stop. The check that FR11 has no skipped message pins that down directly.

The long run has a bound to keep as well. A device that is switched off fails every exchange, and 2000 silences must leave a report under 64 KiB with the same counts of omitted entries as any other 2000 failures: ten failures shown and 1990 counted, twenty result lines shown and 1980 counted. The row must read "0/2000" and still show no time, since the sample of times stays empty however long the run lasts.

The percentiles are where a wrong entry would be hardest to notice. I take the times 10, 11, 12, 13 and 40 ms and put a silence before each of them. The row must say "5/10" and give 10.00, 12.00, 40.00 and 40.00, the figures the test already expects in its table. If each silence were stored as zero, the minimum would become 0.00 and the pattern would not match. Today such a report would get through, because no check beside these percentiles involves an exchange without a time. Starting with a silence matters too, since the least value must not be initialised from an exchange that has none.

I considered putting silent exchanges into the existing reports instead. That would mean changing the expected totals there, and a failing count would no longer say whether lateness, unsureness or silence was to blame. Separate reports inside the related tests leave every present check as it is and make a failure easier to read.

No include is needed for std::nullopt, because the report's header already includes the optional header and has the type in its interface. What remains to be confirmed when the tests run is that the empty columns hold nothing that looks like a number with two decimals. If they did, that would be a fault in the table worth knowing about, not a reason to loosen the check.

@@ -13,6 +13,7 @@
 
 const Verdict kPassed{true, {}};
 const Verdict kLate{false, QStringLiteral("late: the last byte came after 31.00 ms")};
+const Verdict kSilent{false, QStringLiteral("no answer within the wait")};
 const Verdict kUnsure{false,
                       QStringLiteral("the last byte came after 23.00 ms, but the tester was "
                                      "held up 9 ms meanwhile"),
@@ -60,6 +61,18 @@
     }
     report.wellFormed = !in.hasError();
     return report;
+}
+
+// An exchange the device left unanswered: it failed, and it has no reply time.
+void addSilence(CheckReport &report, const QByteArray &telegram)
+{
+    report.add(telegram, kSilent, std::nullopt, 2.0, "???\tfailed: no answer within the wait");
+}
+
+// Whether a row of the table gives a reply time, which it writes to two decimals.
+bool showsATime(const QString &row)
+{
+    return row.contains(QRegularExpression("\\d\\.\\d\\d"));
 }
 
 TEST(CheckReport, CountsFailuresAndUnsureApartAndBoundsWhatItShows)
@@ -100,6 +113,16 @@
     EXPECT_EQ(bothJunit.suite.value("failures"), "1");
     EXPECT_EQ(bothJunit.suite.value("errors"), "0");
     EXPECT_TRUE(bothJunit.cases.value("FR14").errors.isEmpty());
+    // Silence weighs as much as lateness beside an unsure exchange.
+    CheckReport silentOnce;
+    addSilence(silentOnce, "FR15");
+    silentOnce.add("FR15", kUnsure, 23.0, 0.1, "0012.50 [7]\tunsure: ...");
+    const Report silentJunit =
+        read(silentOnce.junit("COM1", QDateTime::currentDateTime(), "sheet.txt"));
+    EXPECT_EQ(silentJunit.suite.value("failures"), "1");
+    EXPECT_EQ(silentJunit.suite.value("errors"), "0");
+    EXPECT_EQ(silentJunit.cases.value("FR15").failures,
+              QStringList({"exchange 1: " + kSilent.reason}));
 
     // The table: passed of all, unsure, the times, the first failure.
     const QStringList table = report.summary();
@@ -132,6 +155,19 @@
     EXPECT_EQ(junit.cases.value("the run").errors,
               QStringList({"stopped by SIGINT after 1 of 17000 presses"}));
     EXPECT_TRUE(xml.contains("name=\"stopped\"")) << "no property says it stopped";
+
+    // A telegram that met silence was reached: it failed, and is not among the skipped.
+    CheckReport silent;
+    silent.setPlanned({"FR11", "FR12"});
+    addSilence(silent, "FR11");
+    silent.setStopped("stopped by SIGINT after 1 of 2 presses");
+    const Report silentJunit =
+        read(silent.junit("COM1", QDateTime::currentDateTime(), "sheet.txt"));
+    EXPECT_EQ(silentJunit.suite.value("tests"), "3");
+    EXPECT_EQ(silentJunit.suite.value("failures"), "1");
+    EXPECT_EQ(silentJunit.suite.value("errors"), "1");
+    EXPECT_EQ(silentJunit.suite.value("skipped"), "1");
+    EXPECT_TRUE(silentJunit.cases.value("FR11").skipped.isEmpty());
 }
 
 TEST(CheckReport, ALongRunAgainstAFloodingDeviceMakesAReportOfABoundedSize)
@@ -153,6 +189,37 @@
         << report.summary()[1].toStdString();
 }
 
+TEST(CheckReport, ASilentTelegramFailsAndShowsNoTimes)
+{
+    CheckReport report;
+    addSilence(report, "FR11");
+    report.add("FR12", kPassed, 11.9, 0.1, "1013.25 [7]\tpassed");
+    const QStringList table = report.summary();
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_TRUE(table[1].contains("0/1"));
+    EXPECT_TRUE(table[1].endsWith("exchange 1: " + kSilent.reason));
+    EXPECT_FALSE(showsATime(table[1])) << "silence was given a reply time";
+    EXPECT_TRUE(showsATime(table[2]));
+    const Report junit = read(report.junit("COM1", QDateTime::currentDateTime(), "sheet.txt"));
+    ASSERT_TRUE(junit.wellFormed);
+    EXPECT_EQ(junit.suite.value("failures"), "1");
+    EXPECT_EQ(junit.suite.value("errors"), "0");
+}
+
+TEST(CheckReport, ALongRunAgainstASilentDeviceIsBoundedAndShowsNoTimes)
+{
+    CheckReport report;
+    for (int i = 0; i < 2000; ++i)
+        addSilence(report, "FR11");
+    const QByteArray xml = report.junit("COM1", QDateTime::currentDateTime(), "sheet.txt");
+    EXPECT_LT(xml.size(), 64 * 1024);
+    EXPECT_TRUE(xml.contains("and 1980 more result lines"));
+    EXPECT_TRUE(xml.contains("and 1990 more failures"));
+    const QString row = report.summary()[1];
+    EXPECT_TRUE(row.contains("0/2000"));
+    EXPECT_FALSE(showsATime(row));
+}
+
 TEST(CheckReport, MedianAndPercentileAreTheMiddleValuesNotRoundedDown)
 {
     CheckReport report;
@@ -163,6 +230,17 @@
     // min, median, p95, max
     EXPECT_TRUE(table[1].contains(QRegularExpression("10\\.00 +12\\.00 +40\\.00 +40\\.00")))
         << table[1].toStdString();
+
+    // Silences among the answers count as exchanges, and shift none of the times.
+    CheckReport patchy;
+    for (const double ms : {10.0, 11.0, 12.0, 13.0, 40.0}) {
+        addSilence(patchy, "FR11");
+        patchy.add("FR11", kPassed, ms, 0.1, "x");
+    }
+    const QString row = patchy.summary()[1];
+    EXPECT_TRUE(row.contains("5/10"));
+    EXPECT_TRUE(row.contains(QRegularExpression("10\\.00 +12\\.00 +40\\.00 +40\\.00")))
+        << row.toStdString();
 }
 
 } // namespace
